The tests of the statistics manager only ever confirm the question before a deletion, and none checks what happens when the user cancels the definition editor. Cover both ways of backing out. A deletion question closed without a click must keep the definition, and Cancel after 新建 or 修改 must leave the list and the library unchanged. Otherwise a regression could silently lose or alter a user's definition.

The deletion check presses IDC_DELETE once, compares the question's text and expects the item count to be 1. The recorder behind `boxes` has no queued answer at that point, so it replies with the box's default button, and the row disappears. A manager that showed the question and then deleted whatever the answer was would pass this check just as well. The cancelled editor has a similar gap: nothing pins down that 新建 or 修改 followed by Cancel stores nothing.

For the declined deletion I could queue IDNO or IDCANCEL on the recorder, but that would make the test guess which button set the question uses. `EscapeMessageBoxAnswer` already maps a box type to the answer it gives when it ends without a click: IDNO for a yes/no box, IDCANCEL for one with a Cancel button. I therefore install a short-lived presenter that passes the type of the actual request to that function, and put the recorder back right after the press. The recorder sees nothing of the declined question, so the existing comparison with exactly one text still holds for the confirmed deletion that follows.

With two definitions and the selection mark on row 1, the present lines go straight from 2 rows to 1. With the new lines, the first press must leave 2 rows, and `GetRecord` must still find the name held in `doomed`. The second press, answered by the default button, then brings the count to 1 as before. I also count the questions and expect 1, because a press that did nothing at all would otherwise look like a correctly declined deletion. The selection mark is set to row 1 again before the second press, since the dialog might refill its list even after a refusal, and the confirmed deletion has to act on the same row.

The cancelled editor gets a test of its own with one definition, 甲, whose comment is 注释甲. The scripted manager answers Cancel when its `edit` is left empty, so the test only has to press IDC_NEW and IDC_EDIT in turn. After each press the list must still hold one row reading 甲, 注释甲 and an empty calculation time. If Cancel after 新建 stored its blank record, the count would become 2 and the check would fail. No message is expected either, because the user has made no mistake that needs reporting.

Looking only at the list would not be enough, since a record could change in memory without the list being refilled. After the run the test therefore gathers the library's records, expects exactly one and compares it as a whole with the definition stored at the start. That also catches a changed formula or period, which no column shows. I leave the data file out of this test, because the definition is only placed in memory here. The manager's own code needs no change: its deletion probably already tests the answer, and its cancelled commands probably return before storing anything.

@@ -372,6 +372,20 @@
     // Read before the press, since the row is gone afterwards. This must be the definition that
     // was not renamed, as 丙 is expected to remain at the end.
     const std::u16string doomed(dialog.m_list.GetItemText(1, 0).View());
+    // First the question is closed without a click. The answer is taken from the type of the box
+    // itself, so the test does not depend on which buttons it has.
+    int declined = 0;
+    MessageBoxPresenter recorder = SetMessageBoxPresenter([&declined](const MessageBoxRequest& request) {
+      ++declined;
+      return EscapeMessageBoxAnswer(request.type);
+    });
+    Press(dialog, CHxtjDialog::IDC_DELETE);
+    SetMessageBoxPresenter(std::move(recorder));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(dialog.m_list.GetItemCount(), 2);
+    EXPECT_NE(CHXTJMemoryDb::GetRecord(CXStringT(doomed)), nullptr);
+    // Then it is confirmed, by the recorder's default button.
+    dialog.m_list.SetSelectionMark(1);
     Press(dialog, CHxtjDialog::IDC_DELETE);
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"确实要删除名称为<" + doomed + u">的横向统计指标?"});
     EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
@@ -389,6 +403,31 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->_Name, u"丙");
   EXPECT_EQ(records[0]->_Results[7].size(), 3u);
+}
+
+// Cancel in the editor, after 新建 as after 修改, leaves the list and the library as they
+// were and gives no message.
+TEST_F(HxtjDialogs, ACancelledEditorChangesNoDefinition) {
+  const tag_ZBHXTJ_LIBRARY_STRUCT kept = Definition(u"甲");
+  CHXTJMemoryDb::AddOrReplaceRecord(kept);
+  CMessageBoxRecorder boxes;
+  // Its edit stays empty, so the editor answers Cancel.
+  CSpecialControlWndBase<ScriptedManager> dialog;
+  vt::test::RunModal(dialog, [&] {
+    for (const UINT button : {CHxtjDialog::IDC_NEW, CHxtjDialog::IDC_EDIT}) {
+      SCOPED_TRACE(button);
+      dialog.m_list.SetSelectionMark(0);
+      Press(dialog, button);
+      EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
+      EXPECT_EQ(Row(dialog.m_list, 0), (std::vector<std::u16string>{u"甲", u"注释甲", u""}));
+    }
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_TRUE(boxes.Texts().empty());
+  std::vector<HxtjRecordPtr> records;
+  CHXTJMemoryDb::GetAllRecord(records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(*records[0], kept);
 }
 
 // A disk that takes nothing more: a new, an edited (renamed), a computed and a deleted
